The two kill -9 benchmarks can report results they never measured. When a kill yields no measurement, the run still reports numbers, and the worst loss can come out as a perfect 0 ms. When the killed writer had stored nothing, the loss is computed from something other than its rows. The writer killed "while its prune runs" also never says which server it writes for, so it has no reason to prune the year's rows. Failed kills should show as benchmark errors with the reason on stderr, and the pruning case should really prune and report how many expired rows were still stored.

These benchmarks exist to say how much a kill -9 costs, so a wrong number that looks good is worse than no number. In `killOnce`, a child that never prints anything, or a query that fails, returns -1. `killLoss` treats that value like any other loss: it goes through `std::max` with `worst`, which starts at 0, and it is added to `sum`.

Suppose every kill on a fresh store fails. Today `worst` stays 0 and `sum` becomes minus `Kills`, so the run reports `lost_ms_max` 0 and `lost_ms_mean` -1. The first of those reads as the best possible result. If only one kill fails, the mean is merely pulled down and nothing hints at it. With the new code, the first failed kill calls `state.SkipWithError` and returns, so the run is marked as an error and no loss counter is set.

The second weakness is the query itself. `SELECT MAX(at) FROM server_lines` always yields one row, so `next()` succeeds even on an empty table, and the NULL converts to 0. If the kill happens at 1,700,000,000,000 ms since 1970 and the child stored nothing, the reported loss is 1,700,000,000,000 ms. On the year's store, the maximum would instead be one of the lines already there, which says nothing about the child. So I need a query that looks only at the child's rows and a check for NULL.

The third problem is in `runWriter`. It sets `keepDays` but leaves `serverName` empty. Of the server lines, `StoreWriter` prunes only those of the server named in its options, and `RelayRig::ServerName` is documented as what a writer of the rig's rows should use. The year's lines are probably stored under that name, which is worth checking where the store is filled. If so, the child finds no server lines of its own to delete, and the "while pruning" case measures a writer on a large but quiet store. Setting `options.serverName` from `RelayRig::ServerName` makes the child prune those lines.

To pick out the child's rows, I take the time before the child starts and ask for the maximum `at` from that moment on. The child stamps its rows as it adds them, so they all fall after `startedAt`, while the year's lines should be older. Matching on the line text "kill" would also work, but it would tie the query to the payload and to how a BLOB compares. Filtering by server name would not work, because the child now writes under the same name as the year's lines.

Fixing the server name is not enough to trust the pruning figure, because a fixed delay before the kill does not prove that a prune was running at that moment. I therefore count the rows older than `KeepDays` before `startedAt` that are still stored after the kill, and report them as `left_to_prune`. A value of 0 means that the prune was over before the kill. A value equal to all the expired lines means that it never got anywhere. I do not turn either into an error, because how far a prune gets in about 20 seconds depends on the machine. The counter is set only in the pruning case, since a fresh store has no expired rows.

For the return type, I prefer `std::optional` around a small struct to keeping -1 as a marker. A real loss can be slightly negative, because `killedAt` is read just before `child.kill()` and a row could still be stamped and committed in between. A test for negative values would then reject a valid measurement. The optional keeps failure apart from every possible loss, and the struct gives the prune count a place next to it.

Each failure prints its own reason to stderr: the child did not start, the store did not open or could not be read, or no row of the child was stored. I also check that the child is still running after the wait. A writer that crashed on its own would otherwise be counted as killed, and the time since its death would be added to the loss. `QTest::qWait` runs the event loop, so `child.state()` is up to date by then.

In `killLoss`, the number of kills becomes a local `kills`, which is 1 while pruning and `Kills` otherwise. It replaces both the `break` at the end of the loop body and the separate divisor for the mean, so the two can no longer disagree. The delays before each kill stay as they are, 3000 or 20000 ms plus 137 ms per step, and successful fresh runs report the same two counters as before.

To check this, I would run the pruning case and see that `left_to_prune` lies strictly between 0 and the number of expired lines. I would also make the child fail to start and expect an error instead of `lost_ms_max` 0. The description at the top of the file should mention the new figure, so that a reader knows what it stands for.

@@ -7,7 +7,9 @@
 // - what a kill -9 loses: a writer in a child process stores rows stamped
 //   with the time they were added, 500 a second; the parent kills it and
 //   compares the kill's time with the newest row stored. Both on a fresh
-//   store and on the year's store while its prune runs.
+//   store and on the year's store while its prune runs, the latter with how
+//   many rows the prune still had to delete at the kill. A kill that measured
+//   nothing is an error, not a number;
 // - the writer's pace: a million lines through StoreWriter into a fresh
 //   SQLite store, fed as fast as it takes them (the relay holds the server
 //   back the same way), beside raw sqlite3 inserts of the same rows in the
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using TestSupport::RelayRig;
 
@@ -259,24 +262,54 @@
     state.counters["rows"] = double(rows);
 }
 
-// One run of the child: it writes until it is killed.
-qint64 killOnce(const QString &url, int afterMs)
-{
+// What one kill of the child shows.
+struct KillResult
+{
+    qint64 lostMs = 0;       // from the child's newest stored row to the kill
+    qint64 leftToPrune = 0;  // rows past KeepDays still stored at the kill
+};
+
+// One run of the child: it writes until it is killed. No result when nothing
+// could be measured; the reason goes to stderr.
+std::optional<KillResult> killOnce(const QString &url, int afterMs)
+{
+    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), url});
-    if (!child.waitForReadyRead(60000))
-        return -1;
+    if (!child.waitForReadyRead(60000)) {
+        std::fprintf(stderr, "the writer did not start: %s\n", qPrintable(child.errorString()));
+        return std::nullopt;
+    }
     QTest::qWait(afterMs);
+    if (child.state() != QProcess::Running) {
+        std::fprintf(stderr, "the writer ended before it was killed\n");
+        return std::nullopt;
+    }
     const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
     child.kill();
     child.waitForFinished();
     const Relay::StoreConnection store(*Relay::parseDatabaseUrl(url).url, QStringLiteral("bench-kill"),
                                        Relay::StoreConnection::Opening::MustExist);
-    QSqlQuery newest(store.database());
-    if (!newest.exec(QStringLiteral("SELECT MAX(at) FROM server_lines")) || !newest.next())
-        return -1;
-    return killedAt - newest.value(0).toLongLong();
+    if (!store.isOpen()) {
+        std::fprintf(stderr, "cannot open the store after the kill: %s\n", qPrintable(store.error()));
+        return std::nullopt;
+    }
+    // Only the child's rows are as new as its start: the year's are older.
+    QSqlQuery query(store.database());
+    if (!query.exec(QStringLiteral("SELECT (SELECT MAX(at) FROM server_lines WHERE at >= %1), "
+                                   "(SELECT COUNT(*) FROM server_lines WHERE at < %2)")
+                        .arg(startedAt)
+                        .arg(startedAt - KeepDays * DayMs))
+        || !query.next()) {
+        std::fprintf(stderr, "cannot read the store after the kill: %s\n", qPrintable(query.lastError().text()));
+        return std::nullopt;
+    }
+    if (query.value(0).isNull()) {
+        std::fprintf(stderr, "the writer had stored no row when it was killed\n");
+        return std::nullopt;
+    }
+    return KillResult{killedAt - query.value(0).toLongLong(), query.value(1).toLongLong()};
 }
 
 void killLoss(benchmark::State &state, bool whilePruning)
@@ -284,19 +317,26 @@
     for (auto _ : state) {
         qint64 worst = 0;
         qint64 sum = 0;
-        for (int i = 0; i < Kills; ++i) {
+        qint64 leftToPrune = 0;
+        const int kills = whilePruning ? 1 : Kills;  // a year's store is slow to make
+        for (int i = 0; i < kills; ++i) {
             const std::unique_ptr<RelayRig> rig =
                 whilePruning ? yearStore() : std::make_unique<RelayRig>(RelayRig::Backend::SQLite);
             const QString url = QStringLiteral("sqlite://") + rig->url().path;
             // Killed at a different point of the writer's second each time.
-            const qint64 lost = killOnce(url, (whilePruning ? 20000 : 3000) + i * 137);
-            worst = std::max(worst, lost);
-            sum += lost;
-            if (whilePruning)
-                break;  // a year's store is slow to make
+            const std::optional<KillResult> result = killOnce(url, (whilePruning ? 20000 : 3000) + i * 137);
+            if (!result) {
+                state.SkipWithError("a kill measured nothing, see stderr");
+                return;
+            }
+            worst = std::max(worst, result->lostMs);
+            sum += result->lostMs;
+            leftToPrune = result->leftToPrune;
         }
         state.counters["lost_ms_max"] = double(worst);
-        state.counters["lost_ms_mean"] = double(sum) / (whilePruning ? 1 : Kills);
+        state.counters["lost_ms_mean"] = double(sum) / kills;
+        if (whilePruning)
+            state.counters["left_to_prune"] = double(leftToPrune);
     }
 }
 
@@ -316,6 +356,8 @@
 {
     Relay::StoreWriter::Options options;
     options.keepDays = KeepDays;
+    // The prune takes only the rows of the writer's own server.
+    options.serverName = QLatin1String(RelayRig::ServerName);
     Relay::StoreWriter writer(*Relay::parseDatabaseUrl(url).url, options);
     writer.start();
     QTimer tick;
